The parked-car test covers one ending of a checkpoint race: the clock runs out, the fail panel opens and no best time is kept. A race can be ended from two sides, because the clock keeps reporting a loss every frame and the finish reports a win. Nothing here pins down that the first of them decides, that a lost race leaves saved money, gold and the unlock mark alone, or that bonus seconds really prolong a race. Please cover these cases, so that a double result or a lost bonus shows up here. The existing parked-car checks stay as they are.

The parked-car test starts a `GameSession` on an in-memory store and steps until `gm->iswin` is set. It then steps 60 more frames and looks at the panels, the clock text and the absent best time. That is a sound check of a single ending. It never reads the player's money or gold, and it never sends the controller a second result.

The second result matters because of how the parts talk to each other. `TimeOUt` tells the controller every frame that the race is lost once it has run out, and it relies on the controller acting once. `RaceController` promises the same thing from the other side: the first win or loss sets `raceOver`, and later calls are ignored. This promise is what stops a car that rolls over the line after time from being paid, and what stops a won race from turning into a lost one.

With the present lines, a controller that broke this promise would pass. Suppose a win reported after the loss opened `WinningPanel` and paid a prize. The test only ever sees the clock's loss, so its expectations on the panels and on the "0 : 0" text would still hold. The wallet could change too, because no expectation looks at it.

I want three more cases on the same course with the same parked car, and each needs the same dozen lines of setup. Copying them would leave four places to keep in step. I therefore turn `RacesParked` into a fixture that holds the session, the controller and the clock. `Open` starts the race, `Steps` advances frames, and `RunOutOfTime` carries the existing loop bound of 180 seconds and the 60 settling frames. The existing case keeps its name and its expectations and simply calls these.

I considered running the new cases through the game binary instead. The bot there drives to win, and from outside the process I cannot call a finish at a chosen moment or read the clock's fields. The in-process session gives me `WinRace`, `LoseRace` and `AddSeconds` directly, so the order of the two results is exact instead of depending on where a car happens to be.

The first new case is the late finish. `Open` takes extra saved values, so the store starts with `Money` at 70, `Gold` at 30 and `UnlockedFunction` at 2, while the chosen level is 3. I use values other than zero because an absent key reads as 0, and a wallet wiped by a loss would then look the same as an untouched one. After the clock has run out I call `gm->WinRace()` and step another 600 frames, which is ten seconds. The expected result is 70, 30 and 2, with the fail panel still open and the winning panel still closed.

The ten seconds are deliberate. A win shows its result only after a celebration, so looking one frame after the call could miss a payout that is merely scheduled. The wait has to be longer than that celebration, which takes about six seconds. I do not depend on the payout being immediate or delayed, since the expected value is the same either way.

The second new case reverses the order. After two seconds of racing I first make sure that the race is still open. Then I call `WinRace`, check that `iswin` is set, call `LoseRace`, and step one second. That one second is as long as the existing case waits before it expects the fail panel to be open, so the panel staying closed is a meaningful result. I leave the payout of this win out, because its timing is a separate matter and the bot-driven races already compare prizes.

The third case concerns bonus seconds. `AddSeconds` just adds to `sec`, and the clock is supposed to fold the surplus into `min`. If the clock has 40 seconds left and receives 75, `sec` first holds 115. One second later, `min * 60 + sec` should be close to 115 and `sec` should be at most 60. I accept anything from 112 to 115, because the clock keeps running during that second and I do not want to depend on the exact frame on which it drops a second.

Looking at the fields alone would not prove that the race is longer. So the case goes on for the original time plus five seconds, 45 seconds in the example, and expects the race to be still open. Without the bonus a parked car would have lost by then. Afterwards `RunOutOfTime` must still bring the loss, with the clock at "0 : 0", which shows that the bonus delays the end and does not cancel it. The starting time is read from the clock itself, so the case survives a change of the course's limit.

Several sessions now run one after another in the same process, and this needs some care. `Time` keeps its state in a static, so a time scale that one race leaves behind could hold the next one still. `Open` sets the scale to 1 before it creates the session. The session probably does something similar on its own, but setting it here costs nothing and makes each case independent of the order in which they run.

One detail of the helpers deserves attention. A fatal assertion inside `Open` or `RunOutOfTime` returns only from that helper, and the test would carry on with a null `gm`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to start ends the case with its error message instead of a crash. The fixture owns the session through a `unique_ptr`, so the raw pointers to the controller and the clock are used only while their scene exists.

@@ -1,5 +1,6 @@
 // The checkpoint race and the rival race from a store set up by hand to payout, driven by the bot
-// in the real game binary; and a parked car that runs out of time.
+// in the real game binary; and a car parked in a checkpoint race, which the clock or a call by
+// hand ends: the first result stands, and bonus seconds put the loss off.
 #include <gtest/gtest.h>
 
 #include "game_process.h"
@@ -8,14 +9,18 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "modes/GameManagerFly.h"
 #include "modes/TimeOUt.h"
 #include "platform/ProgressStore.h"
 #include "platform/Scenes.h"
+#include "platform/Time.h"
 
 namespace {
 
@@ -87,7 +92,25 @@
   EXPECT_TRUE(std::regex_match(timing, std::regex("[01]:[0-9]{1,2}:[0-9]{1,2}"))) << timing;
 }
 
-TEST(RacesParked, AParkedCarLosesOnTheClockWhichThenReadsZeroAndKeepsNoBest) {
+// A checkpoint race at level three in this process, its car left standing at the start.
+struct RacesParked : ::testing::Test {
+  using SavedInts = std::vector<std::pair<std::string, int>>;
+  std::unique_ptr<sr::GameSession> session;
+  sr::GameManagerFly* gm = nullptr;
+  sr::TimeOUt* clock = nullptr;
+
+  void Open(const SavedInts& saved = {});
+  void Steps(int frames) {
+    for (int f = 0; f < frames; ++f) session->Step();
+  }
+  void RunOutOfTime() {
+    for (int f = 0; f < 60 * 180 && !gm->iswin; ++f) session->Step();
+    ASSERT_TRUE(gm->iswin);
+    Steps(60);
+  }
+};
+
+void RacesParked::Open(const SavedInts& saved) {
   sr::Options o;
   o.headless = true;
   o.store = ":memory:";
@@ -95,19 +118,64 @@
   o.scenesDir = STAGERUSH_SCENES_DIR;
   o.ads = "off";
   o.presetInts = {{"PlayerMode", 2}, {"location", 3}, {"EnvironmentLevel3", 2}, {"Gamelevel", 3}};
-  sr::GameSession session(o);
+  o.presetInts.insert(o.presetInts.end(), saved.begin(), saved.end());
+  // The time scale belongs to the process: none left by an earlier race may hold this one.
+  sr::Time::SetTimeScale(1.f);
+  session = std::make_unique<sr::GameSession>(o);
   std::string error;
-  ASSERT_TRUE(session.Start(error)) << error;
-  auto* gm = sr::Scenes::FindComponent<sr::GameManagerFly>();
-  auto* clock = sr::Scenes::FindComponent<sr::TimeOUt>();
+  ASSERT_TRUE(session->Start(error)) << error;
+  gm = sr::Scenes::FindComponent<sr::GameManagerFly>();
+  clock = sr::Scenes::FindComponent<sr::TimeOUt>();
   ASSERT_TRUE(gm && clock);
-  for (int f = 0; f < 60 * 180 && !gm->iswin; ++f) session.Step();
-  ASSERT_TRUE(gm->iswin);
-  for (int f = 0; f < 60; ++f) session.Step();
+}
+
+TEST_F(RacesParked, AParkedCarLosesOnTheClockWhichThenReadsZeroAndKeepsNoBest) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
   EXPECT_TRUE(gm->failpanel->activeSelf());
   EXPECT_FALSE(gm->WinningPanel->activeSelf());
   EXPECT_EQ(clock->Timetext->text, "0 : 0");
   EXPECT_FALSE(sr::ProgressStore::HasFloat("BestCourse3Level3")) << "a lost race kept a best time";
 }
 
+TEST_F(RacesParked, AFinishAfterTheClockRanOutPaysNothingAndLeavesTheLoss) {
+  ASSERT_NO_FATAL_FAILURE(Open({{"Money", 70}, {"Gold", 30}, {"UnlockedFunction", 2}}));
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  gm->WinRace();
+  Steps(60 * 10);  // longer than a win's celebration, after which its result comes
+  EXPECT_TRUE(gm->failpanel->activeSelf());
+  EXPECT_FALSE(gm->WinningPanel->activeSelf());
+  EXPECT_EQ(sr::ProgressStore::GetInt("Money"), 70);
+  EXPECT_EQ(sr::ProgressStore::GetInt("Gold"), 30);
+  EXPECT_EQ(sr::ProgressStore::GetInt("UnlockedFunction"), 2);
+}
+
+TEST_F(RacesParked, ALossReportedAfterTheFinishDoesNotUndoTheWin) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Steps(60 * 2);
+  ASSERT_FALSE(gm->iswin);
+  gm->WinRace();
+  ASSERT_TRUE(gm->iswin);
+  gm->LoseRace();
+  Steps(60);
+  EXPECT_FALSE(gm->failpanel->activeSelf());
+}
+
+TEST_F(RacesParked, BonusSecondsFoldIntoMinutesAndPutTheLossOff) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Steps(60);
+  const int left = clock->min * 60 + clock->sec;
+  clock->AddSeconds(75);
+  Steps(60);
+  const int extended = clock->min * 60 + clock->sec;
+  EXPECT_LE(clock->sec, 60);
+  EXPECT_LE(extended, left + 75);
+  EXPECT_GE(extended, left + 75 - 3);  // the clock ran on for a second meanwhile
+  Steps(60 * (left + 5));
+  EXPECT_FALSE(gm->iswin) << "lost as if no seconds had been added";
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  EXPECT_TRUE(gm->failpanel->activeSelf());
+  EXPECT_EQ(clock->Timetext->text, "0 : 0");
+}
+
 }  // namespace
